Many of the hook tests check what a hook returns or raises, but not what the engine hands to it. The compression hook ignores its input, both full-text filters leave out names, and the trigger and error events carry only a session. An engine that passed the wrong block, field name, record or message could still pass. Please make the tests pin down what the cipher, compression, filter, custom-function, trigger and record-error hooks receive, and cover hooked decryption alongside encryption. Applications replace these operations through exactly these arguments, so a mix-up would damage their data.

The hooks are the boundary between the engine and the application. EngineHooks.h says what crosses that boundary: a key and its length, one 8-byte block at a time, the bytes to compress, the table and field names, the custom-function call, the record event, and the error. The present tests mostly look at what comes back out. I want them to look at what goes in as well, because a hook given the wrong arguments can still return something that looks right.

The compression hook shows the problem most clearly. Its first two parameters are unnamed, and it returns a single byte equal to the level. With level 9 the test expects {9}, and it would get {9} even if the engine passed a null pointer or a length of 0. The level is therefore checked, but the data is not.

The new hook copies its input before returning the level. The 1000-character text alone is weak evidence, because every byte is 'x' and a shifted pointer inside it would look the same. I therefore also compress a slice: 40 bytes starting at offset 5 of Bytes(300). Its first byte is 5*7+1, which is 36, while the buffer itself starts with 1. A pointer that went back to the start of the buffer would now fail, whereas under the present lines the returned level would hide it.

For decompression, the present check returns 2000 bytes against a maximum of 1000, which is far from the boundary. The header says that a hook fails when it returns more than the maximum, so exactly the maximum must be accepted. I add a hook that returns 1000 bytes. It succeeds with a maximum of 1000 and gives KESTRA_UNCOMPRESS with 999. The same hook records its input, which must equal the packed bytes.

In the cipher test, the raising-hook check goes through EncryptBuffer and expects the reset count to reach 2. DecryptBuffer makes the same promise in the header, namely that the chain is reset even when a block operation raises. I repeat the check for decryption, where the count becomes 3. Then I let the hook work again and run one round trip, which brings the count to 5 and must restore the plain bytes.

That XOR cipher cannot tell the two directions apart, because XOR with the same byte undoes itself. If the engine called the encrypt hook during decryption, the round trip would still succeed. I considered replacing the XOR cipher, but it serves its own test well, so I prefer a second cipher in a separate test. The second cipher adds the context byte when encrypting and subtracts it when decrypting, and each direction records its own calls.

With a context byte of 3, the 20-byte buffer from Bytes starts 1, 8, 15 and must become 4, 11, 18. The last four bytes stay as they were. The encrypt hook must have been given bytes 0 to 7 and then bytes 8 to 15, and the recorded order must be "EER": two blocks and then one reset. Decryption must give "DDR", see the two changed blocks and restore the buffer. If the engine took the wrong hook, both the order and the bytes would be wrong.

The same test compares the key given to the set-up hook with the MD5 digest of the password, and checks that every block and reset call gets the context that the set-up hook produced. For lengths of -5, 0 and 7, I assert only that no block reaches either hook and that the buffer is unchanged. The header does not say whether a reset runs for such short lengths, so I do not fix that behaviour in a test.

The text filter hook already uses the table name to decide when to raise, but its field parameter is unnamed. I record the table, field and incoming text as one string per call. The expected entries are "T.F:original" and "boom.F:filtered original". The second entry also shows that the raising call starts from the result of the previous successful filter. Swapped names would give "F.T:original" and fail.

The word filter ignores both names, and it always assigns include unless it raises. The header says that the answer starts as true. I record the value on entry and add a hook that does nothing, after which "world wide boom" must keep all three words, at offsets 0, 6 and 11. I keep these checks in position mode, because the header does not spell out how the filter and counting interact.

For custom functions, the engine promises to pass the parameter descriptors and the parameter record on untouched and to clear the result first. The result still has Size 4 from the preceding call, so a hook that reads Size on entry must see 0, and one that writes nothing must leave it at 0. I compare the pointers rather than their contents, because the layout belongs to the evaluator. A raising function must pass its exception on, since the header promises that too.

The trigger event holds only a session, so its record fields are all null or 0 and comparing them would prove nothing. I fill in two separate buffers, a size of 12 and a record number of 7, and a small helper compares these fields inside both hooks. Exchanging the old and new records would then fail. I leave the cursor and database pointers out, since building real ones needs files on disk and comparing null with null says nothing.

I also send each of the six trigger kinds through a recording hook. For record errors, every call today uses the message "x", so the test cannot tell one error from another. Distinct messages, recorded together with the kind, solve that. The Delete case now catches the runtime_error and checks its message, which is stricter than checking its type, and an explicit failure covers the case where nothing is raised.

Only the tests change, and each new expectation follows from a statement in the header or from a check that is already there. Where hooks record values, the assertions come after the call. This matters for the filters in particular: they swallow exceptions, so throwing from inside a hook to signal a mismatch would be lost. The record comparison runs inside its hooks, which is safe because EXPECT_EQ reports a failure without throwing.

@@ -23,6 +23,22 @@
     std::vector<std::uint8_t> bytes(n);
     for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + 1);
     return bytes;
+}
+
+// Copies the n bytes a hook was handed, so that a test can compare them after the call, whatever
+// the hook did to them in between.
+std::vector<std::uint8_t> CopyOf(const std::uint8_t* data, std::size_t n) {
+    return std::vector<std::uint8_t>(data, data + n);
+}
+
+// Checks that a trigger or record-error hook was handed the session and the record of the event
+// its caller passed.
+void ExpectSameRecord(const TRecordEvent& handed, const TRecordEvent& given) {
+    EXPECT_EQ(handed.Session, given.Session);
+    EXPECT_EQ(handed.RecordData, given.RecordData);
+    EXPECT_EQ(handed.OldRecordData, given.OldRecordData);
+    EXPECT_EQ(handed.RecordSize, given.RecordSize);
+    EXPECT_EQ(handed.RecordNumber, given.RecordNumber);
 }
 
 // Hashes the password with MD5 and passes the 16-byte digest as the key to InitCipher. While an
@@ -130,6 +146,17 @@
     // runtime_error reaches the caller unchanged.
     EXPECT_THROW(engine.EncryptBuffer(toy, hooked.data(), 16), std::runtime_error);
     EXPECT_EQ(resets, 2);
+    // Decryption keeps the same promise.
+    EXPECT_THROW(engine.DecryptBuffer(toy, hooked.data(), 16), std::runtime_error);
+    EXPECT_EQ(resets, 3);
+
+    // Once the hook works again, a round trip restores the bytes, with one reset per buffer.
+    failBlocks = false;
+    hooked = plain;
+    engine.EncryptBuffer(toy, hooked.data(), 16);
+    engine.DecryptBuffer(toy, hooked.data(), 16);
+    EXPECT_EQ(hooked, plain);
+    EXPECT_EQ(resets, 5);
 
     // With only the set-up hook left, the built-in block operations refuse its foreign
     // context instead of reading past it.
@@ -149,6 +176,91 @@
     EXPECT_EQ(again, builtIn);
 }
 
+// What the cipher hooks were handed, in call order. Blocks are copied before the hook changes
+// them.
+struct CipherCalls {
+    std::vector<std::uint8_t> key;
+    std::vector<std::vector<std::uint8_t>> encrypted;
+    std::vector<std::vector<std::uint8_t>> decrypted;
+    // The context memory of every block and reset call.
+    std::vector<const std::uint8_t*> contexts;
+    // One letter per call: E encrypts a block, D decrypts one, R resets the chain.
+    std::string order;
+};
+
+// Installs a toy cipher that records its calls. Encryption adds the context byte and decryption
+// subtracts it, so calling the wrong one of the two shows in the bytes.
+void InstallRecordingCipher(TDataEngine& engine, CipherCalls& calls) {
+    engine.SetOnCryptoInit([&calls](const std::uint8_t* key, std::uint32_t keyLen) {
+        calls.key = CopyOf(key, keyLen);
+        TCipherContext context = TCipherContext::Allocate(1);
+        context.Data[0] = 3;
+        return context;
+    });
+    engine.SetOnEncryptBlock([&calls](const TCipherContext& context, std::uint8_t* block) {
+        calls.order += 'E';
+        calls.contexts.push_back(context.Data.get());
+        calls.encrypted.push_back(CopyOf(block, kCipherBlockSize));
+        for (std::size_t i = 0; i < kCipherBlockSize; ++i) {
+            block[i] = static_cast<std::uint8_t>(block[i] + context.Data[0]);
+        }
+    });
+    engine.SetOnDecryptBlock([&calls](const TCipherContext& context, std::uint8_t* block) {
+        calls.order += 'D';
+        calls.contexts.push_back(context.Data.get());
+        calls.decrypted.push_back(CopyOf(block, kCipherBlockSize));
+        for (std::size_t i = 0; i < kCipherBlockSize; ++i) {
+            block[i] = static_cast<std::uint8_t>(block[i] - context.Data[0]);
+        }
+    });
+    engine.SetOnCryptoReset([&calls](const TCipherContext& context) {
+        calls.order += 'R';
+        calls.contexts.push_back(context.Data.get());
+    });
+}
+
+TEST(EngineHooks, CipherHooksGetTheKeyTheContextAndEachBlock) {
+    TDataEngine engine;
+    CipherCalls calls;
+    InstallRecordingCipher(engine, calls);
+
+    // The set-up hook gets the whole digest as its key.
+    const TCipherContext context = PasswordCipher(engine, "segredo");
+    const TMD5Digest digest = MD5String("segredo");
+    EXPECT_EQ(calls.key, CopyOf(digest.data(), digest.size()));
+
+    // 20 bytes: two blocks in order, then one reset; the 4-byte tail reaches no hook.
+    const auto plain = Bytes(20);
+    auto expected = plain;
+    for (std::size_t i = 0; i < 16; ++i) expected[i] = static_cast<std::uint8_t>(plain[i] + 3);
+    auto buffer = plain;
+    engine.EncryptBuffer(context, buffer.data(), 20);
+    EXPECT_EQ(buffer, expected);
+    EXPECT_EQ(calls.order, "EER");
+    EXPECT_EQ(calls.encrypted, (std::vector<std::vector<std::uint8_t>>{
+                                   CopyOf(plain.data(), 8), CopyOf(plain.data() + 8, 8)}));
+
+    // The way back uses the decrypt hook alone and hands it the encrypted blocks.
+    calls.order.clear();
+    engine.DecryptBuffer(context, buffer.data(), 20);
+    EXPECT_EQ(buffer, plain);
+    EXPECT_EQ(calls.order, "DDR");
+    EXPECT_EQ(calls.decrypted, (std::vector<std::vector<std::uint8_t>>{
+                                   CopyOf(expected.data(), 8), CopyOf(expected.data() + 8, 8)}));
+
+    // Every call got the context the set-up hook made.
+    for (const std::uint8_t* data : calls.contexts) EXPECT_EQ(data, context.Data.get());
+
+    // Without a whole block, neither block hook is called.
+    for (std::int32_t length : {-5, 0, 7}) {
+        engine.EncryptBuffer(context, buffer.data(), length);
+        engine.DecryptBuffer(context, buffer.data(), length);
+        EXPECT_EQ(calls.encrypted.size(), 2u) << "length " << length;
+        EXPECT_EQ(calls.decrypted.size(), 2u) << "length " << length;
+        EXPECT_EQ(buffer, plain) << "length " << length;
+    }
+}
+
 TEST(EngineHooks, CompressionHooksAndTheirFailures) {
     TDataEngine engine;
     const std::string text(1000, 'x');
@@ -163,12 +275,20 @@
     EXPECT_EQ(std::string(unpacked.begin(), unpacked.end()), text);
 
     // A hook replaces zlib; a raising hook becomes the engine's compression errors.
-    engine.SetOnCompress([](const std::uint8_t*, std::size_t, std::uint8_t level) {
-        // The hook returns a single byte equal to the level it was given, so the expected {9}
-        // proves the caller's level reaches the hook unchanged.
-        return std::vector<std::uint8_t>{level};
-    });
+    std::vector<std::uint8_t> handed;
+    engine.SetOnCompress(
+        [&](const std::uint8_t* input, std::size_t inputLength, std::uint8_t level) {
+            handed = CopyOf(input, inputLength);
+            // The hook returns a single byte equal to the level it was given, so the expected {9}
+            // proves the caller's level reaches the hook unchanged.
+            return std::vector<std::uint8_t>{level};
+        });
     EXPECT_EQ(engine.CompressData(text.data(), text.size(), 9), std::vector<std::uint8_t>{9});
+    EXPECT_EQ(std::string(handed.begin(), handed.end()), text);
+    // A slice of differing bytes: a shifted start or another length would show.
+    const auto mixed = Bytes(300);
+    EXPECT_EQ(engine.CompressData(mixed.data() + 5, 40, 1), std::vector<std::uint8_t>{1});
+    EXPECT_EQ(handed, CopyOf(mixed.data() + 5, 40));
     engine.SetOnCompress(
         [](const std::uint8_t*, std::size_t, std::uint8_t) -> std::vector<std::uint8_t> {
             throw std::runtime_error("no room");
@@ -188,6 +308,17 @@
     // 2000 returned bytes against a maximum of 1000 must be rejected with the same code a raising
     // hook gets.
     EXPECT_EQ(ErrorCodeOf([&] { engine.DecompressData(packed.data(), packed.size(), 1000); }),
+              KESTRA_UNCOMPRESS);
+
+    // The hook gets the packed bytes as they are. Output of exactly the maximum is accepted, and
+    // one byte more than the maximum is refused.
+    engine.SetOnDecompress([&](const std::uint8_t* input, std::size_t inputLength) {
+        handed = CopyOf(input, inputLength);
+        return Bytes(1000);
+    });
+    EXPECT_EQ(engine.DecompressData(packed.data(), packed.size(), 1000), Bytes(1000));
+    EXPECT_EQ(handed, packed);
+    EXPECT_EQ(ErrorCodeOf([&] { engine.DecompressData(packed.data(), packed.size(), 999); }),
               KESTRA_UNCOMPRESS);
 
     // Emptied slots: zlib again.
@@ -315,9 +446,13 @@
     EXPECT_EQ(text, "original");
     EXPECT_TRUE(engine.DoTextIndexTokenFilter("T", "F", "word"));
 
+    // One entry per call of the text filter: table.field:text as handed over.
+    std::vector<std::string> asked;
     // For table "boom", the hook changes the text before raising. This checks that a failed
     // filter's partial change is not kept.
-    engine.SetOnTextIndexFilter([](std::string_view table, std::string_view, std::string& t) {
+    engine.SetOnTextIndexFilter([&](std::string_view table, std::string_view field,
+                                    std::string& t) {
+        asked.push_back(std::string(table) + "." + std::string(field) + ":" + t);
         if (table == "boom") {
             t = "half-changed";
             throw std::runtime_error("filter failed");
@@ -329,15 +464,31 @@
     EXPECT_FALSE(engine.DoTextIndexFilter("boom", "F", text));
     // The engine returns false and the text still holds the value from the last successful filter.
     EXPECT_EQ(text, "filtered original") << "a raising filter leaves the text unchanged";
+    EXPECT_EQ(asked, (std::vector<std::string>{"T.F:original", "boom.F:filtered original"}));
 
     // The word filter decides what the splitter keeps; a raising filter includes the word.
-    engine.SetOnTextIndexTokenFilter(
-        [](std::string_view, std::string_view, std::string_view word, bool& include) {
-            if (word == "boom") throw std::runtime_error("word filter failed");
-            include = word != "wide";
-        });
+    std::vector<std::string> askedWords;
+    bool includeOnEntry = true;
+    engine.SetOnTextIndexTokenFilter([&](std::string_view table, std::string_view field,
+                                         std::string_view word, bool& include) {
+        askedWords.push_back(std::string(table) + "." + std::string(field) + ":" +
+                             std::string(word));
+        includeOnEntry = includeOnEntry && include;
+        if (word == "boom") throw std::runtime_error("word filter failed");
+        include = word != "wide";
+    });
     EXPECT_EQ(Split(engine, "world wide boom", false, false),
               (std::vector<SplitWord>{{"world", 0}, {"boom", 11}}));
+    // Each word is asked about under the splitter's table and field, in text order. The answer
+    // starts as true for every word, also for the one after an excluded word.
+    EXPECT_EQ(askedWords, (std::vector<std::string>{"T.F:world", "T.F:wide", "T.F:boom"}));
+    EXPECT_TRUE(includeOnEntry);
+
+    // A hook that leaves the answer alone therefore keeps every word.
+    engine.SetOnTextIndexTokenFilter(
+        [](std::string_view, std::string_view, std::string_view, bool&) {});
+    EXPECT_EQ(Split(engine, "world wide boom", false, false),
+              (std::vector<SplitWord>{{"world", 0}, {"wide", 6}, {"boom", 11}}));
 }
 
 TEST(EngineHooks, CustomFunctionsLoadAtStartAndAreFoundWithoutCase) {
@@ -379,6 +530,38 @@
     engine.DoCustomFunction({.FunctionName = "TAXA"}, result);
     EXPECT_EQ(result.Size, 4u);
 
+    // The call reaches the hook as the evaluator made it. The pointers are compared, not the
+    // bytes behind them, because their layout is the evaluator's.
+    const auto descriptors = Bytes(6);
+    const auto params = Bytes(3);
+    TCustomFunctionCall handed;
+    std::uint32_t sizeOnEntry = 99;
+    engine.SetOnCustomFunction([&](const TCustomFunctionCall& call, TCustomFunctionResult& r) {
+        handed = call;
+        sizeOnEntry = r.Size;
+    });
+    engine.DoCustomFunction({.FunctionName = "TAXA",
+                             .ParamCount = 2,
+                             .ParamDescriptors = descriptors.data(),
+                             .ParamRecord = params.data(),
+                             .ResultType = 5},
+                            result);
+    EXPECT_EQ(handed.FunctionName, "TAXA");
+    EXPECT_EQ(handed.ParamCount, 2);
+    EXPECT_TRUE(handed.ParamDescriptors == descriptors.data());
+    EXPECT_TRUE(handed.ParamRecord == params.data());
+    EXPECT_EQ(handed.ResultType, 5);
+    // The 4 bytes of the call before are gone when the hook starts, and a hook that computes
+    // nothing leaves NULL.
+    EXPECT_EQ(sizeOnEntry, 0u);
+    EXPECT_EQ(result.Size, 0u);
+
+    // A function's own error passes on.
+    engine.SetOnCustomFunction([](const TCustomFunctionCall&, TCustomFunctionResult&) {
+        throw std::runtime_error("function failed");
+    });
+    EXPECT_THROW(engine.DoCustomFunction({.FunctionName = "TAXA"}, result), std::runtime_error);
+
     // After Stop, the loaded functions are no longer found.
     engine.Stop();
     EXPECT_EQ(engine.FindCustomFunction("TAXA"), nullptr);
@@ -394,7 +577,14 @@
         ++passwordAsks;
         return false;
     });
-    const TRecordEvent event{.Session = session};
+    // Two separate buffers, so that exchanging the new and the old record would show.
+    auto record = Bytes(12);
+    auto oldRecord = Bytes(12);
+    const TRecordEvent event{.Session = session,
+                             .RecordData = record.data(),
+                             .OldRecordData = oldRecord.data(),
+                             .RecordSize = 12,
+                             .RecordNumber = 7};
 
     // No hooks: nothing happens, the action is daFail.
     engine.DoTrigger(TTriggerKind::BeforeInsert, event);
@@ -406,6 +596,7 @@
     // Records each call's kind and whether the session was in trigger context at that moment.
     // BeforeDelete raises, to test restoration on the error path.
     engine.SetOnTrigger([&](TTriggerKind kind, const TRecordEvent& e) {
+        ExpectSameRecord(e, event);
         seen.emplace_back(kind, e.Session->TriggerContext());
         if (kind == TTriggerKind::BeforeDelete) throw std::runtime_error("trigger refused");
     });
@@ -425,22 +616,49 @@
     }
     EXPECT_EQ(passwordAsks, 2);
 
+    // Each of the six kinds reaches the hook as itself.
+    const std::vector<TTriggerKind> kinds = {
+        TTriggerKind::BeforeInsert, TTriggerKind::AfterInsert,  TTriggerKind::BeforeUpdate,
+        TTriggerKind::AfterUpdate,  TTriggerKind::BeforeDelete, TTriggerKind::AfterDelete,
+    };
+    std::vector<TTriggerKind> handedKinds;
+    engine.SetOnTrigger(
+        [&](TTriggerKind kind, const TRecordEvent&) { handedKinds.push_back(kind); });
+    for (TTriggerKind kind : kinds) engine.DoTrigger(kind, event);
+    EXPECT_EQ(handedKinds, kinds);
+
+    // The kind and the message of every error the record-error hook is handed.
+    std::vector<std::pair<TRecordErrorKind, std::string>> handedErrors;
+
     session->SetTriggerContext(false);
     // The hook maps Insert to daRetry and Update to daAbort, and raises for Delete. In every case
     // it expects the session to be in trigger context.
     engine.SetOnRecordError([&](TRecordErrorKind kind, const TRecordEvent& e,
                                 const std::exception& error, TRecordErrorAction& action) {
         EXPECT_TRUE(e.Session->TriggerContext());
+        ExpectSameRecord(e, event);
+        handedErrors.emplace_back(kind, error.what());
         if (kind == TRecordErrorKind::Delete) throw std::runtime_error(error.what());
         action = kind == TRecordErrorKind::Insert ? TRecordErrorAction::daRetry
                                                   : TRecordErrorAction::daAbort;
     });
-    EXPECT_EQ(engine.DoRecordError(TRecordErrorKind::Insert, event, std::runtime_error("x")),
-              TRecordErrorAction::daRetry);
-    EXPECT_EQ(engine.DoRecordError(TRecordErrorKind::Update, event, std::runtime_error("x")),
-              TRecordErrorAction::daAbort);
-    EXPECT_THROW(engine.DoRecordError(TRecordErrorKind::Delete, event, std::runtime_error("x")),
-                 std::runtime_error);
+    EXPECT_EQ(
+        engine.DoRecordError(TRecordErrorKind::Insert, event, std::runtime_error("key taken")),
+        TRecordErrorAction::daRetry);
+    EXPECT_EQ(
+        engine.DoRecordError(TRecordErrorKind::Update, event, std::runtime_error("row locked")),
+        TRecordErrorAction::daAbort);
+    // The hook's own exception must arrive with its message.
+    try {
+        engine.DoRecordError(TRecordErrorKind::Delete, event, std::runtime_error("row gone"));
+        ADD_FAILURE() << "the hook's exception did not pass on";
+    } catch (const std::runtime_error& raised) {
+        EXPECT_STREQ(raised.what(), "row gone");
+    }
+    EXPECT_EQ(handedErrors, (std::vector<std::pair<TRecordErrorKind, std::string>>{
+                                {TRecordErrorKind::Insert, "key taken"},
+                                {TRecordErrorKind::Update, "row locked"},
+                                {TRecordErrorKind::Delete, "row gone"}}));
     // The flag is false again after the raising Delete call, just as it was before.
     EXPECT_FALSE(session->TriggerContext());
 }
